The LMW lookup test checks a refused small buffer and a generous MAX_PATH one, but never the limit between them. It should show that the reported size is exactly enough and that one character less is refused, because callers allocate from that number.

The present checks call m_path with `small`, expect 0, and expect `size` to become `expected.size() + 1` while the text in `small` stays "unset". The next buffer is `path`, with MAX_PATH characters. The reported number is therefore compared with a formula but never used as a capacity. A caller that allocates what the refusal asks for depends on exactly that use, and an off-by-one error in the module's comparison would go unnoticed here.

Take the 40-character path from the existing comment, for which the module reports 41. Under the present lines, a module that wrongly refuses a capacity of 41, or wrongly accepts 40 and writes its null past the end, can still pass, because neither capacity is tried. Under the new lines, a capacity of 40 must give 0, report 41 and write nothing. A capacity of 41 must give 1 and return the 40 characters followed by the null.

I put both calls directly after the `small` checks, since they continue the same question and can use the same `handle` and `expected`. The buffer length depends on `expected`, so I use a std::vector, which needs its own include; another fixed array would bring back the slack that hides the error. The vector has room for the full needed size even when I pass one less, so a write of one character too many stays inside the allocation and shows up in the comparison with `untouched`. Filling it with L'x' instead of nulls matters too, because a missing terminator would otherwise look correct. Comparing the whole vector also avoids reading past its end if the null is absent.

I set `size` explicitly before each call and do not check its value after a success, because these checks say nothing about what a successful lookup leaves there. The comment above the MAX_PATH call says that the failed call left the needed size in `size`. That is no longer accurate once a successful call comes in between, so its wording has to change as well.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "SimFixture.h"
 
@@ -88,8 +89,22 @@
     EXPECT_EQ(size, expected.size() + 1);
     EXPECT_STREQ(small, L"unset");
 
+    // One character less than the reported size has room for the text but not for its terminating
+    // null, so it is refused in the same way.
+    const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+    const std::vector<wchar_t> untouched(needed, L'x');
+    std::vector<wchar_t> fitted = untouched;
+    size = needed - 1;
+    EXPECT_EQ(m_path(handle, JovSim::kDataFileSection, L"JOV3UIRESModuleI", fitted.data(), &size), 0);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(fitted, untouched);
+    // Exactly the reported size is enough, and the null takes the last place.
+    size = needed;
+    ASSERT_EQ(m_path(handle, JovSim::kDataFileSection, L"JOV3UIRESModuleI", fitted.data(), &size), 1);
+    EXPECT_EQ(std::wstring(fitted.begin(), fitted.end()), expected + L'\0');
+
     wchar_t path[MAX_PATH] = {};
-    // The failed call left the needed size here, so the real capacity is set again.
+    // The calls above used size for other buffers, so the capacity of this one is set.
     size = MAX_PATH;
     ASSERT_EQ(m_path(handle, JovSim::kDataFileSection, L"JOV3UIRESModuleI", path, &size), 1);
     EXPECT_EQ(std::wstring(path), expected);
